In ExplodeDecode, the handling of input that runs out is written again for each kind of item. Every place that reads bits refills, checks the count, records its own resume point and jumps. The code for the two ways of leaving the function also repeats how the counts are reported. This makes it easy to pair a check with the wrong resume point when the decoder is changed. Please simplify this so that each of these rules is stated once. Decoded bytes, reported counts, return values and behaviour across split calls must stay exactly as they are.

ExplodeDecode can be interrupted at almost any bit, and the present code pays for that with repetition. Five places call refill, compare bitCount with what they want, set resume and jump to starved. These are the description bytes, the first bit of a symbol, the raw literal, the low distance bits and the extra length byte. Three more places call walk, test for a negative symbol, set resume and jump to starvedOrDamaged.

None of those places is wrong today. The weakness is that the resume point is separate from the check it belongs to. If someone copies the raw literal block to handle another item and forgets to change kRawLiteral, the code still compiles and decodes correctly whenever the input arrives in one piece. It fails only when a call ends at that exact spot, which is the hardest case to notice. I want the check and its resume point to be a single expression.

The natural form is a local lambda beside take and walk, since those already capture the same variables. I call it need: it takes a bit count and a Resume value, refills, and returns true when bitCount is at least that count. Otherwise it sets resume and returns false. Each caller then becomes one line that ends in goto starved. The jump has to stay at the call site, because a lambda cannot jump to a label in the enclosing function.

The comparisons carry over directly. The symbol check tests bitCount == 0 today, and asking need for 1 bit fails in exactly that case, because bitCount is unsigned. The byte-sized reads test bitCount < 8 and become a request for 8 bits. The low distance bits test bitCount < lowBits and become a request for lowBits. In all five places refill already runs unconditionally before the check, so calling it inside need takes the same input at the same moment.

The walk lambda differs slightly, because it refills only when bitCount is 0. I keep that guard and call need for 1 bit behind it. If walk refilled on each step instead, it would fetch input earlier than it does now. Bytes in the bit buffer already count as consumed, so the value reported in inCount could then change for a call that stops because the output is full. The guard keeps the timing as it is and also keeps the inner loop cheap.

The walk gets its resume point as a second parameter, so its three callers no longer set one. It still returns -1 when the bits run out and -2 on an empty entry, and the callers still jump to starvedOrDamaged on any negative symbol. In the present code resume is set in the -2 case too, but that has no effect: the damaged path goes on to ended, which stores kEnded. Leaving resume alone for -2 is therefore harmless.

Each walk also depends on a node = 0 placed just before its label, so that falling into the label starts at the root while a resumed call keeps the partial position. I move that rule into walk: it sets node back to 0 when it reaches a leaf. Between codes node is then always 0, and after -1 it still holds the partial position. For the first code to start at the root, kStart has to clear node as well, next to bits and bitCount.

The kStart reset must survive calls that end inside the descriptions. It does, because the save path stores node in s.node, and the next call probably loads it back at its start together with the other locals. I check that load before relying on it. Resetting node in kStart rather than when the trees are complete keeps it with the other decoder variables that begin at zero.

The extra length block has one more oddity: it assigns length = 63 before it suspends. On the direct path length is already 63, because the block is entered only under length == 63. On a resumed call length comes from s.length, which the suspending call stored as 63, and nothing changes it before the check. The assignment is redundant in both cases, so it goes, and this block takes the same form as the others.

The two exits have a smaller duplication. Both the ended path and the save path set s.resume, compute inCount from ip - inStart and outCount from op - outStart, and return. I put this in a lambda called finish, which takes the resume value and the result. The ended path passes kEnded and 1, and the save path passes resume and 0. Because finish captures ip by reference, the damaged path, which moves ip to inEnd before it jumps to ended, still reports all input as consumed.

A raw literal split over two calls makes a good example. Suppose s.literalTree3 is 0, the bit buffer is empty, output room is ample, final is 0 and the only input byte is 0x83. The present code takes the 1 bit and has 7 bits left with value 0x41, so it sets kRawLiteral and returns 0 with inCount 1 and outCount 0. In the new code need(8, kRawLiteral) fails with the same 7 bits, records the same point and produces the same counts.

If the next call brings one byte, 0x00, both versions resume at rawLiteral, hold 15 bits and write 0x41. The following bit is 0, so a match begins, and with lowBits at 6 the remaining 6 bits give low distance bits of 0. The walk of the distance tree then finds no bits at all, and both versions suspend at kDistanceWalk with node 0. In the new code that 0 comes from kStart or from the last completed walk.

For the extra length, take a length symbol of 63 with an empty bit buffer and no input left. Both versions save length 63 and kExtraLength. When the next call supplies the byte 0x0A, length becomes 73, and with minMatch at 3 the match is 76 bytes long. This confirms that dropping the assignment loses nothing, because the saved value is the one the addition uses.

I considered replacing the labels and the switch with a state machine that dispatches once per item. That would remove the jumps into the loop, but it would restructure the whole function and add a dispatch for every symbol, which is too much for a cleanup. The useful test is to decode the same data in one call and again one input byte at a time, with and without the literal tree, and to compare the output, the summed counts and the final return value. A case with small output pieces should pin inCount for each call, since that is where a change in refill timing would show.

@@ -157,20 +157,37 @@
     bitCount -= n;
     return v;
   };
-  // One bit per step from node; the symbol, -1 when the bits ran out, -2 on an empty entry.
-  auto walk = [&](const uint16_t* tree) -> int {
+  // Refills and tells whether n bits are buffered. If they are not, the next call resumes at the
+  // given point, which has to ask for the same bits again.
+  auto need = [&](uint32_t n, Resume point) {
+    refill();
+    if (bitCount >= n) return true;
+    resume = point;
+    return false;
+  };
+  // One bit per step from node; the symbol, -1 when the bits ran out, -2 on an empty entry. After
+  // -1 the next call resumes at the given point and goes on from node. A finished walk puts node
+  // back to the root, ready for the next code.
+  auto walk = [&](const uint16_t* tree, Resume point) -> int {
     for (;;) {
-      if (bitCount == 0) {
-        refill();
-        if (bitCount == 0) return -1;
-      }
+      if (bitCount == 0 && !need(1, point)) return -1;
       const uint16_t e = tree[2 * node + (bits & 1)];
       bits >>= 1;
       --bitCount;
       if (e == kEmpty) return -2;
-      if (e & kLeaf) return e & 0xFF;
+      if (e & kLeaf) {
+        node = 0;
+        return e & 0xFF;
+      }
       node = e;
     }
+  };
+  // Stores where the next call resumes and reports the input used and the output written.
+  auto finish = [&](uint8_t point, int result) {
+    s.resume = point;
+    inCount = static_cast<uint32_t>(ip - inStart);
+    outCount = static_cast<uint32_t>(op - outStart);
+    return result;
   };
 
   switch (resume) {
@@ -178,14 +195,11 @@
       s.described = s.descriptionStart = 0;
       s.descriptionsRead = 0;
       bits = bitCount = 0;
+      node = 0;
       [[fallthrough]];
     case kDescriptions:
       while (s.descriptionsRead < 2 + s.literalTree3) {
-        refill();
-        if (bitCount < 8) {
-          resume = kDescriptions;
-          goto starved;
-        }
+        if (!need(8, kDescriptions)) goto starved;
         s.history[s.described++] = static_cast<uint8_t>(take(8));
         if (s.described == s.descriptionStart + s.history[s.descriptionStart] + 2) {
           ++s.descriptionsRead;
@@ -224,64 +238,35 @@
       resume = kSymbol;
       goto save;
     }
-    refill();
-    if (bitCount == 0) {
-      resume = kSymbol;
-      goto starved;
-    }
+    if (!need(1, kSymbol)) goto starved;
     if (take(1)) {
       if (!s.literalTree3) {
       rawLiteral:
-        refill();
-        if (bitCount < 8) {
-          resume = kRawLiteral;
-          goto starved;
-        }
+        if (!need(8, kRawLiteral)) goto starved;
         *op++ = static_cast<uint8_t>(take(8));
         continue;
       }
-      node = 0;
     literalWalk:
-      symbol = walk(s.literalTree);
-      if (symbol < 0) {
-        resume = kLiteralWalk;
-        goto starvedOrDamaged;
-      }
+      symbol = walk(s.literalTree, kLiteralWalk);
+      if (symbol < 0) goto starvedOrDamaged;
       *op++ = static_cast<uint8_t>(symbol);
       continue;
     }
   lowDistance:
-    refill();
-    if (bitCount < lowBits) {
-      resume = kLowBits;
-      goto starved;
-    }
+    if (!need(lowBits, kLowBits)) goto starved;
     distance = static_cast<uint16_t>(take(lowBits));
-    node = 0;
   distanceWalk:
-    symbol = walk(s.distanceTree);
-    if (symbol < 0) {
-      resume = kDistanceWalk;
-      goto starvedOrDamaged;
-    }
+    symbol = walk(s.distanceTree, kDistanceWalk);
+    if (symbol < 0) goto starvedOrDamaged;
     // With 6 low bits of value 5 and symbol 2, the distance is 128 + 5 + 1 = 134.
     distance = static_cast<uint16_t>((symbol << lowBits) + distance + 1);
-    node = 0;
   lengthWalk:
-    symbol = walk(s.lengthTree);
-    if (symbol < 0) {
-      resume = kLengthWalk;
-      goto starvedOrDamaged;
-    }
+    symbol = walk(s.lengthTree, kLengthWalk);
+    if (symbol < 0) goto starvedOrDamaged;
     length = static_cast<uint16_t>(symbol);
     if (length == 63) {
     extraLength:
-      refill();
-      if (bitCount < 8) {
-        length = 63;
-        resume = kExtraLength;
-        goto starved;
-      }
+      if (!need(8, kExtraLength)) goto starved;
       // The longest match is 63 + 255 + 3 = 321 bytes.
       length = static_cast<uint16_t>(length + take(8));
     }
@@ -318,10 +303,7 @@
   // padding bits cannot form a match, which needs at least 1 + 6 + 1 + 1 = 9 bits.
   if (!final) goto save;
 ended:
-  s.resume = kEnded;
-  inCount = static_cast<uint32_t>(ip - inStart);
-  outCount = static_cast<uint32_t>(op - outStart);
-  return 1;
+  return finish(kEnded, 1);
 
 damaged:
   // Damage reports all input as consumed and returns 1, the same value as a normal end.
@@ -345,8 +327,5 @@
   s.node = node;
   s.distance = distance;
   s.length = length;
-  s.resume = resume;
-  inCount = static_cast<uint32_t>(ip - inStart);
-  outCount = static_cast<uint32_t>(op - outStart);
-  return 0;
-}
+  return finish(resume, 0);
+}
